When the test that runs the README's "Your own data" steps twice fails, its output is hard to use. If a made file differs between the passes, the whole contents of both sets are printed, binary files included, and nobody is told which file changed or where. A failing step leaves no trace of the script that ran, and a second pass that breaks never shows its exit code or error output. Please make these failures, and a wrong vorn.lag, say what went wrong and where. What passes and fails today must stay the same.

The test runs steps.sh with /bin/sh -e twice in one scratch directory and compares what the two passes leave. Its checks are sound, but several of them fail in a way that gives little help. The worst is the comparison of filesMade(scratch.path()) with files. Both operands are maps from a path to the complete bytes of a file, so a mismatch makes GoogleTest print both maps with their contents. The reader then has to find a single changed byte among escaped binary text.

The other weak spots are about context. When the first pass fails, the assertion shows first.out and first.err, but not the script that was run. That script is assembled from the README into the scratch directory, which is temporary, so it is probably gone by the time anyone reads the failure. With -e the shell can also stop at a command that prints nothing, and then the exit code is the only clue. Of the second pass's ProgramResult, only again.out is compared. If that pass stops early, the failure shows shortened output, while again.exitCode and again.err hold the likely reason and are never printed.

For the file sets I want a function, changedFiles, that returns one line per file that is present after only one pass or whose bytes differ, and an empty string when the sets are equal. The assertion then expects that string to be empty. This is the same verdict as comparing the maps: two maps are equal exactly when they have the same keys with the same values, and the function looks at the keys from both sides and at the value of every shared key. I could keep the map comparison and stream the summary after it, but the full dump would still come first and bury the useful line.

Each differing file needs a position, and a second function, firstDifference, supplies it. It gives both sizes, the offset of the first differing byte and that byte from each side in hexadecimal. Suppose a file holds "2001" after the first pass and "2011" after the second. Today the failure prints both maps whole. With the change, the line for that file ends in "4 and 4 bytes, first differing at offset 2: 30 31". The byte goes through unsigned char before formatting, because a negative char would otherwise print as a sign-extended value.

The case to be careful with is one file being a prefix of the other. The scan stops at the shorter length, and there is no byte to read on that side, so the word "end" is printed instead. The same helper suits the two vorn.lag checks, where the expected string is mostly NUL bytes. That string is 38 bytes long: two from le16(36), twelve given and 24 zeros. If the file in /mywork were empty, the added text would read "38 and 0 bytes, first differing at offset 0: 24 end", since 36 is 24 in hexadecimal. These two assertions keep their operands and only gain a message.

For a failing first pass I print the script with line numbers, because shells commonly give a line number in their own error messages. Running the shell with -x would be the obvious alternative, but it writes its trace to standard error, and the test requires first.err to be empty. Adding echo commands to the script would alter first.out and would mean the README's steps no longer run as written. Keeping the text of readmeSteps() in a local variable means that the listing is exactly what was written to steps.sh.

For the second pass I stream the exit code and the error text onto the existing check of again.out. Requiring a zero exit code there is tempting, but it would be a new condition, and the present checks do not establish that it holds. The aim here is a better explanation, so I leave the pass criteria alone. The limit is that a second pass with a nonzero exit code but identical output and files still goes unreported.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no listing and no byte scan. It does walk the two maps once in changedFiles, much as the map comparison does now. No separate test is needed for the helpers: the empty result for equal sets is exercised by every passing run, and the remaining branches only word a failure. Everything used comes from the standard library through what the file already relies on.

@@ -74,6 +74,48 @@
     return files;
 }
 
+// For failure messages: both sizes, the offset where the bytes first differ and the byte each side
+// has there in hex, or "end" for the side that stops there. Equal bytes give "".
+std::string firstDifference(const std::string& left, const std::string& right) {
+    if (left == right) return "";
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::string text = std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                       " bytes, first differing at offset " + std::to_string(at) + ":";
+    for (const std::string* bytes : {&left, &right}) {
+        char cell[16] = " end";
+        if (at < bytes->size())
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned char>((*bytes)[at]));
+        text += cell;
+    }
+    return text;
+}
+
+// One line for each file that only one pass left or whose bytes differ; "" when the sets are equal.
+std::string changedFiles(const std::map<std::string, std::string>& first,
+                         const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& file : first) {
+        auto found = second.find(file.first);
+        if (found == second.end())
+            lines += file.first + ": only after the first pass\n";
+        else if (found->second != file.second)
+            lines += file.first + ": " + firstDifference(file.second, found->second) + "\n";
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) lines += file.first + ": only after the second pass\n";
+    return lines;
+}
+
+// The script with line numbers, to read beside the shell's own messages.
+std::string numberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) listing += std::to_string(++number) + ": " + line + "\n";
+    return listing;
+}
+
 // Following the steps twice gives the same bytes in every file: the seeded stochastic run included.
 TEST(OwnData, TheReadmeStepsRunAndGiveTheSameBytesTwice) {
     ScratchDir scratch;
@@ -82,17 +124,18 @@
     fs::create_directory_symlink(BUILD_DIR, scratch.file("build"));
     fs::create_directory_symlink(EXAMPLE_DIR, scratch.file("example"));
     writeFile(scratch.file("mydata.csv"), ownCsv());
-    writeFile(scratch.file("steps.sh"), readmeSteps());
+    const std::string steps = readmeSteps();
+    writeFile(scratch.file("steps.sh"), steps);
     // With -e, the shell stops at the first failing command and its status becomes the exit code.
     ProgramResult first = runProgram("/bin/sh", {"-e", "steps.sh"}, scratch.path());
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err << "\nsteps.sh:\n" << numberedLines(steps);
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out.find("made mywork: run vorn there\n"), std::string::npos);
     std::map<std::string, std::string> files = filesMade(scratch.path());
     // The second pass runs in the same directory, over the files the first pass left.
     ProgramResult again = runProgram("/bin/sh", {"-e", "steps.sh"}, scratch.path());
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(filesMade(scratch.path()), files);
+    EXPECT_EQ(again.out, first.out) << "second pass: exit code " << again.exitCode << "\n" << again.err;
+    EXPECT_EQ(changedFiles(files, filesMade(scratch.path())), "");
 
     std::string names;  // no journal or partial file stays behind
     for (const auto& file : files) names += file.first + " ";
@@ -104,8 +147,10 @@
     // The explicit length keeps the embedded NUL bytes: the count 36 followed by 12 given bytes
     // and 24 zeros.
     std::string lags = le16(36) + std::string("\0\0\1\x0b\4\1\0\0\0\0\1\4", 12) + std::string(24, '\0');
-    EXPECT_EQ(files["/mywork/vorn.lag"], lags);
-    EXPECT_EQ(files["/handmade/vorn.lag"], lags);
+    EXPECT_EQ(files["/mywork/vorn.lag"], lags)
+        << "expected and made: " << firstDifference(lags, files["/mywork/vorn.lag"]);
+    EXPECT_EQ(files["/handmade/vorn.lag"], lags)
+        << "expected and made: " << firstDifference(lags, files["/handmade/vorn.lag"]);
     // The header's first six bytes are 2001, 1 and 48, which match the CSV's first date and its 48
     // rows.
     EXPECT_EQ(files["/mywork/bws.bnk"].substr(0, 6), le16(2001) + le16(1) + le16(48));
